The code page table test runs its cases only through ToCodePage, FromCodePage and CodePageLength. We also want the same rows checked through EncodeField, EncodeFieldAs, ConvertEncoding, CodePageToUtf8, CodePageFileText and IsUtf8Text, so that these calls cannot drift from the table unnoticed. The rows should reach U+10000 and U+10FFFF and include text of mixed character lengths. Please also pin that sequences cut short are refused, that IsUtf8Text rejects malformed forms, and that field encoding, length, cutting and file text follow the CodePage setting when the caller names no page. The tests must pass with the program as it stands.

The table test takes each EncodeCase and asks three questions: does ToCodePage give the expected bytes, does FromCodePage give the text back, and does CodePageLength agree with the byte count. The expected bytes are written by hand, so the table is the most trustworthy evidence here. It is used for only three of the calls that convert text, though, and I want the rest measured against it too.

The header offers several other calls for the same conversion. EncodeField adds a refusal text, EncodeFieldAs and ConvertEncoding take an encoding by its iconv name, CodePageToUtf8 decodes for display, and CodePageFileText prepares text for files that other programs read. On valid text they should all agree with the strict calls. If one of them had its two encoding names swapped, for example, the three present checks would still pass.

The simplest solution is to let the existing parameterised test make these calls as well. A second table would repeat the hand-written bytes, and a separate test with its own samples would cover fewer characters. With the checks in the same body, each row added later is checked through all of these calls without further work. The comment above the test says that each case is checked three ways, which would become false, so I reword it.

The table holds a CodePage, while EncodeFieldAs and ConvertEncoding want a name. CodePageName returns "GB18030" or "UTF-8", and the header gives exactly these two as examples of iconv names. I can therefore derive the name from the row and leave EncodeCase as it is. The argument order of ConvertEncoding needs care, because the target encoding comes before the source. I call it once in each direction, so a confusion of the two shows up on every row where text and bytes differ.

The highest character in the table today is U+1F600, which becomes 94 39 FC 36. Above the basic plane, the four-byte form is linear: the offset from U+10000 is split by 12600, 1260 and 10. The first value, U+10000, has offset 0 and gives 90 30 81 30. The last value, U+10FFFF, has offset 1048575, which gives 83, 2, 25 and 5, hence E3 32 9A 35. The same arithmetic reproduces the existing U+1F600 bytes, which is a useful check on the two new values.

I add both ends as rows, because a wrong bound in the range is most likely to show there. U+10FFFF also gets a row for the UTF-8 page, where F4 8F BF BF must come out unchanged. A further row joins "a", the two Chinese characters and U+1F600, so that one, two and four byte characters follow each other in a single string. Its GB18030 form takes 1 + 4 + 4 = 9 bytes. The file's opening comment lists the table values by hand, so the two new ones belong in that list as well.

Valid rows say nothing about input that stops in the middle of a character. The present decoding test covers a lone lead byte, 0x81, while a four-byte sequence can also stop after two or three bytes. I take "ok" followed by the first one, two or three bytes of U+1F600, in GB18030 and in UTF-8. For instance, "ok" plus 94 39 FC must give nullopt from both ConvertEncoding and FromCodePage, and must not give "ok". The leading "ok" matters, because it is what a converter that returned partial text would hand back.

IsUtf8Text deserves its own small test, because the header is specific about what it rejects: stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. I pick the inputs next to each limit. E0 9F BF is the highest overlong three-byte form and F0 8F BF BF the highest overlong four-byte form, while F4 90 80 80 is the first value past the end. U+D7FF and U+E000, the neighbours of the surrogate range, must be accepted, so that an overly broad surrogate check fails as well.

I keep the surrogate and overlong inputs away from the iconv-named calls. Implementations of iconv probably differ in how they treat such input, and the header states the detailed rules for IsUtf8Text. Sequences that are cut short are different: the header says plainly that ConvertEncoding gives nothing on an incomplete sequence, so I can expect that without guessing.

The last gap concerns the default page argument. Near the end of the settings test, "UTF8" is written and ActiveCodePage is expected to report CodePage::Utf8. That proves the setting is read, but not that a call without a page uses it. EncodeField, CodePageLength, CutToCodePageBytes and CodePageFileText all default to ActiveCodePage(), and a default argument is evaluated at each call, so a newly written setting must take effect at once.

The two-character Chinese text shows the difference well. With no setting, it encodes to D6 D0 CE C4, its length is 4, and a cut at 4 bytes keeps both characters. After "Utf-8" is written, the bytes are the UTF-8 text itself, the length is 6, and the same cut keeps only the first character, since the second would need all 6 bytes. The mixed-case spelling also exercises the promise that letter case is ignored. A value that names no known page, "Latin1", must bring the length back to 4. I leave CodePageToUtf8 out of this test, because it falls back to the other page and would show the same text under either setting.

TempHome gives this new test its own settings file, so it neither reads nor disturbs a real one. I need no further include, since the existing headers declare each function that I call. All the existing expectations stay in place. The new ones follow from the header's stated behaviour and from the GB18030 arithmetic, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The code page at the boundaries: the expected bytes are written by hand from the GB18030
-// tables ("中" = D6 D0, "文" = CE C4, "€" = A2 E3, U+1F600 = 94 39 FC 36), not produced by the
-// converter under test.
+// tables ("中" = D6 D0, "文" = CE C4, "€" = A2 E3, U+1F600 = 94 39 FC 36, U+10000 = 90 30 81 30,
+// U+10FFFF = E3 32 9A 35), not produced by the converter under test.
 #include "common/codepage.h"
 #include "common/settings.h"
 #include "support/temp_home.h"
@@ -13,6 +13,8 @@
 const std::string kZhongWenGb = "\xD6\xD0\xCE\xC4";             // "中文" in GB18030
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kGrin = "\xF0\x9F\x98\x80";                   // U+1F600, outside GBK
+const std::string kFirstPastBasic = "\xF0\x90\x80\x80";         // U+10000
+const std::string kLastCodePoint = "\xF4\x8F\xBF\xBF";          // U+10FFFF
 
 // One round trip: the UTF-8 text, the code page, and the exact bytes it must turn into.
 struct EncodeCase {
@@ -27,8 +29,9 @@
 
 class CodePageEncode : public ::testing::TestWithParam<EncodeCase> {};
 
-// Each case is checked three ways. Encoding must give the table bytes, decoding those bytes must
-// give the UTF-8 text back, and CodePageLength must agree with the encoded byte count.
+// Encoding must give the table bytes, decoding those bytes must give the UTF-8 text back, and
+// CodePageLength must agree with the encoded byte count. The calls that name a field or an
+// encoding, and those for shown text and files, must give the same results.
 TEST_P(CodePageEncode, WritesTheTableBytesAndReadsThemBack)
 {
     const EncodeCase& c = GetParam();
@@ -37,6 +40,19 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(FromCodePage(c.bytes, c.page), c.utf8);
     EXPECT_EQ(CodePageLength(c.utf8, c.page), c.bytes.size());
+
+    const char* name = CodePageName(c.page);
+    std::string field, named, error;
+    ASSERT_TRUE(EncodeField("merchant name", c.utf8, field, error, c.page)) << error;
+    EXPECT_EQ(field, c.bytes);
+    ASSERT_TRUE(EncodeFieldAs("notes.txt", c.utf8, name, named, error)) << error;
+    EXPECT_EQ(named, c.bytes);
+    // ConvertEncoding takes the target encoding before the source.
+    EXPECT_EQ(ConvertEncoding(c.utf8, name, "UTF-8"), c.bytes);
+    EXPECT_EQ(ConvertEncoding(c.bytes, "UTF-8", name), c.utf8);
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8);
+    EXPECT_EQ(CodePageFileText(c.utf8, c.page), c.bytes);
+    EXPECT_TRUE(IsUtf8Text(c.utf8));
 }
 
 // The name generator uses each case's what field, so every generated test is named after its row.
@@ -48,6 +64,11 @@
         EncodeCase{"EuroSignTwoBytes", CodePage::Gb18030, kEuro, "\xA2\xE3"},
         EncodeCase{"OutsideGbkFourBytes", CodePage::Gb18030, kGrin, "\x94\x39\xFC\x36"},
         EncodeCase{"Utf8PageKeepsUtf8", CodePage::Utf8, kZhongWen + kGrin, kZhongWen + kGrin},
+        EncodeCase{"FirstPastBasicPlane", CodePage::Gb18030, kFirstPastBasic, "\x90\x30\x81\x30"},
+        EncodeCase{"LastCodePoint", CodePage::Gb18030, kLastCodePoint, "\xE3\x32\x9A\x35"},
+        EncodeCase{"Utf8PageKeepsLastCodePoint", CodePage::Utf8, kLastCodePoint, kLastCodePoint},
+        EncodeCase{"MixedLengths", CodePage::Gb18030, "a" + kZhongWen + kGrin,
+                   "a" + kZhongWenGb + "\x94\x39\xFC\x36"},
         EncodeCase{"Empty", CodePage::Gb18030, "", ""}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.what); });
 
@@ -91,6 +112,33 @@
     EXPECT_EQ(CodePageToUtf8("a\x81", CodePage::Gb18030), "a\\x81");
 }
 
+TEST(CodePageDecode, SequencesCutShortGiveNothingInsteadOfTheTextBeforeThem)
+{
+    // U+1F600 takes 4 bytes in both encodings; "ok" must not come back alone for any shorter start.
+    const std::string grinGb = "\x94\x39\xFC\x36";
+    for (size_t n = 1; n < 4; ++n) {
+        const std::string gb = "ok" + grinGb.substr(0, n);
+        const std::string utf8 = "ok" + kGrin.substr(0, n);
+        EXPECT_EQ(FromCodePage(gb, CodePage::Gb18030), std::nullopt) << n;
+        EXPECT_EQ(ConvertEncoding(gb, "UTF-8", "GB18030"), std::nullopt) << n;
+        EXPECT_EQ(ConvertEncoding(utf8, "GB18030", "UTF-8"), std::nullopt) << n;
+        EXPECT_FALSE(IsUtf8Text(utf8)) << n;
+    }
+}
+
+TEST(CodePageUtf8Check, RefusesMalformedFormsAndKeepsTheirNeighbours)
+{
+    EXPECT_FALSE(IsUtf8Text("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(IsUtf8Text("\xC1\xBF"));          // overlong, two bytes
+    EXPECT_FALSE(IsUtf8Text("\xE0\x9F\xBF"));      // overlong, three bytes
+    EXPECT_FALSE(IsUtf8Text("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    EXPECT_TRUE(IsUtf8Text("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+    EXPECT_FALSE(IsUtf8Text("\xED\xA0\x80"));      // U+D800, the first surrogate
+    EXPECT_FALSE(IsUtf8Text("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsUtf8Text("\xEE\x80\x80"));       // U+E000, just after the surrogates
+    EXPECT_FALSE(IsUtf8Text("\xF4\x90\x80\x80"));  // just past U+10FFFF
+}
+
 TEST(CodePageLimits, CutsCountBytesOfTheCodePageAndNeverSplitACharacter)
 {
     const std::string text = "a" + kZhongWen;  // GB18030: 1 + 2 + 2 bytes; UTF-8: 1 + 3 + 3
@@ -136,4 +184,26 @@
     EXPECT_EQ(ActiveCodePage(), CodePage::Utf8);
 }
 
+TEST(CodePageSetting, CallsGivenNoPageFollowTheSettings)
+{
+    TempHome home;
+    ASSERT_FALSE(home.Path().empty());
+    std::string gb, utf8, error;
+    ASSERT_TRUE(EncodeField("merchant name", kZhongWen, gb, error)) << error;
+    EXPECT_EQ(gb, kZhongWenGb);
+    EXPECT_EQ(CodePageLength(kZhongWen), 4u);
+    EXPECT_EQ(CutToCodePageBytes(kZhongWen, 4), kZhongWen);
+    EXPECT_EQ(CodePageFileText(kZhongWen), kZhongWenGb);
+    // The letter case of the setting does not matter.
+    ASSERT_TRUE(WriteSettingText("Options", "CodePage", "Utf-8"));
+    ASSERT_TRUE(EncodeField("merchant name", kZhongWen, utf8, error)) << error;
+    EXPECT_EQ(utf8, kZhongWen);
+    EXPECT_EQ(CodePageLength(kZhongWen), 6u);
+    EXPECT_EQ(CutToCodePageBytes(kZhongWen, 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(CodePageFileText(kZhongWen), kZhongWen);
+    // A value that names neither page means GB18030.
+    ASSERT_TRUE(WriteSettingText("Options", "CodePage", "Latin1"));
+    EXPECT_EQ(CodePageLength(kZhongWen), 4u);
+}
+
 }  // namespace
